The operations test promises that every CLI name is in the table, yet it leaves out hmac-sha512 and accepts any entry a lookup returns, even the wrong one. The bad-key check tries hmac-sha1 alone and compares just the English reason. Both should hold for all four HMAC operations, and a lookup must give the entry that bears the requested name, so that a regression is caught here.

EveryCliNameIsInTheTable walks a list typed by hand and asserts that findOperation does not return nullptr for each name. The list goes from "hmac-sha256" straight to "json", so "hmac-sha512" is never looked up there, although the test's name and comment speak of every name. If the table lost that entry, this loop would still pass. Tests that run the operation would probably notice, but this is the test that makes the promise.

The assertion itself is also too weak. Suppose findOperation("base64-decode") returned the entry for "base64". The pointer is not null, so the present check passes, while the CLI would encode instead of decode. Operation has a name member, so comparing it with the requested name settles the matter: "base64" against "base64-decode" fails under the new check. I keep the null check and skip the name comparison after it fails, so that one missing entry is reported without dereferencing null and the remaining names are still tried.

Adding the one missing name would mend today's list but leave it just as easy to forget the next one. operations() exposes the table, so I also walk it and expect findOperation(op.name) to return the address of that same entry. This covers an entry that nobody has added to the list, and it exposes two entries sharing a name, because the second could not be reached by lookup. Comparing addresses assumes that findOperation searches the vector that operations() returns. That is probably so, since it hands out a pointer to an Operation and the header declares the two side by side. The typed list stays, because the walk alone cannot notice an entry that has disappeared from the table.

The bad-key check has the same narrowness. It runs only "hmac-sha1" with the key "hex:0g" and compares only the reason, "key: invalid hex at position 2". If hmac-sha512 ignored the unreadable key and returned a digest, nothing in this check would show it. The four operations probably all get their key through keyBytes, so the same reason should come from each of them. I therefore run the same key through all four names. For each one I expect ok to be false, the output to be empty, the reason to match word for word, and the chinese text to be present, since the window shows that form.

In the new bad-key checks I stream the operation's name into each message, because a bare failure inside a loop would not say which HMAC broke. The Chinese text is checked only for being non-empty, as its exact wording for a key does not follow from anything I can rely on here. The lookup of "rot13" keeps its expectation of nullptr, and no program code has to change.

@@ -278,10 +278,17 @@
        "密钥"},
   });
   // A bad hex key fails with the hex decoder's reason, prefixed by "key: ". The position counts
-  // within the digits after "hex:", so "g" in "0g" is position 2.
+  // within the digits after "hex:", so "g" in "0g" is position 2. No HMAC may give a digest under
+  // such a key, and each one needs the window's form of the reason too.
   Options badKey;
   badKey.key = "hex:0g";
-  EXPECT_EQ("key: invalid hex at position 2", run("hmac-sha1", "x", badKey).reason);
+  for (const char* op : {"hmac-md5", "hmac-sha1", "hmac-sha256", "hmac-sha512"}) {
+    const Outcome o = run(op, "x", badKey);
+    EXPECT_FALSE(o.ok) << op;
+    EXPECT_EQ("", o.output) << op;
+    EXPECT_EQ("key: invalid hex at position 2", o.reason) << op;
+    EXPECT_FALSE(o.chinese.empty()) << op;
+  }
 }
 
 // Pretty output uses CRLF and a two-space indent and drops the whitespace around tokens. Numbers
@@ -333,14 +340,23 @@
   EXPECT_EQ("\xFF", textBytes("\xFF", Charset::Utf8));
 }
 
-// Every operation name on the command line must resolve in the table.
+// Every operation name on the command line must resolve in the table, and to the entry that bears
+// the name: any other entry would run the wrong operation.
 TEST(EncodeOperations, EveryCliNameIsInTheTable) {
   for (const char* name :
        {"base64", "base64-decode", "base64url", "hex", "hex-decode", "url", "url-decode", "escape",
         "unescape", "uri-component", "unicode-escape", "unicode-unescape", "html", "html-decode",
-        "md5", "sha1", "sha256", "sha512", "hmac-md5", "hmac-sha1", "hmac-sha256", "json",
-        "json-compact", "timestamp"})
-    EXPECT_NE(nullptr, findOperation(name)) << name;
+        "md5", "sha1", "sha256", "sha512", "hmac-md5", "hmac-sha1", "hmac-sha256", "hmac-sha512",
+        "json", "json-compact", "timestamp"}) {
+    const Operation* found = findOperation(name);
+    EXPECT_NE(nullptr, found) << name;
+    if (!found) continue;
+    EXPECT_STREQ(name, found->name);
+  }
+  // The names above are typed by hand, so the table is walked as well. Each entry must be the one
+  // its own name finds; a second entry under the same name could never be reached.
+  for (const Operation& op : operations())
+    EXPECT_EQ(&op, findOperation(op.name)) << op.name;
   // An unknown name gives nullptr, which is the case run() reports as a failure.
   EXPECT_EQ(nullptr, findOperation("rot13"));
 }
